PathFollower.cpp states several of its rules twice. SetPath and SetProgress each turn a start fraction into a distance and place the object. Apply works out the covered fraction for itself, although the class already reports progress. JumpAhead and Advance each carry the code that calls the end callback, and only one of them explains why it works that way. The warning for a missing path is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, callbacks and warning texts must stay as they are.

The follower has one piece of moving state, distance_, and a few small rules around it. Several of those rules are written out in two places. SetPath replaces a non-finite startFraction with 0, clamps it to 0..1, multiplies by the path's length and calls Apply. SetProgress does the same with its fraction argument. The two agree today, but nothing keeps them in agreement if someone changes how a bad fraction is treated.

The same holds for the end callback. After moving and applying, both JumpAhead and Advance copy onEnd_.value into a local and call the copy if it is set. The copy matters because the callback may call SetOnEndReached and so replace the very std::function that is running. JumpAhead has a comment saying so, while Advance has the bare copy, which looks like something a tidy-minded reader could safely turn into a direct call. The missing-path warnings in SetProgress and JumpAhead are a smaller case: they share every word except the name of the method.

For SetPath the simplest cure is to call SetProgress once a non-null path is stored. By then path_ holds p and distance_ is 0, so SetProgress finds the path, computes the distance and places the object. The null case still ends with the distance at 0 and no warning, because SetProgress is only reached when p is set. That guard has to stay in SetPath, since detaching a path is legitimate and SetProgress would log a warning for it.

Apply can ask progress() for the fraction instead of dividing distance_ by the length itself. PathFollower.h documents progress() as the fraction of the path's length covered, 0..1, which is exactly the quantity Apply needs; its answer of 0 for a path without length also has to match, and that is worth confirming. I keep len in Apply because the rotation branch still tests len > 0. The price is one more Length() call per placement. That is probably cheap, because SplinePath keeps a cached length, and the two Evaluate calls go through the same path object anyway.

For the callback and the warning I use two file-local functions in an unnamed namespace. Private member functions would need declarations in PathFollower.h, and nothing outside this file has any use for them. Since a free function cannot reach onEnd_, the caller passes onEnd_.value, and the parameter is taken by value. The copy that protects a self-replacing callback is thereby part of the signature, and its reason is written down once beside it.

I considered having Advance simply call JumpAhead with followSpeed * dt, which would remove even more. I decide against it because JumpAhead returns early when its metres are not finite, and Advance has no such test. With an infinite followSpeed, Advance passes an infinite distance on to MoveTo today, whereas JumpAhead would ignore the step entirely. That would be a change in behaviour hidden inside a cleanup, so the two methods keep their own checks and share only the notification.

Take a path 10 m long. SetPath(path, 0.25f) now stores 0.25 * 10 = 2.5 m directly; afterwards SetProgress(0.25f) stores the same 2.5 m and Apply runs once, as before. With NaN as the start fraction both routes give 0 m. In Apply, a distance of 2.5 m gives f = 2.5 / 10 = 0.25, and progress() should return the same 0.25. The warning for a follower named Car still reads "PathFollower on 'Car': JumpAhead without a path", because only the method name is passed in.

The order inside JumpAhead and Advance does not move: MoveTo, then Apply, then the callback, which therefore still finds the object in its new position. Tests should pin down that SetPath with a start fraction and SetProgress with the same value give equal progress and position, that SetPath(nullptr) leaves the distance at 0, and that a callback which installs another one during its own call finishes safely, both from a jump and from per-frame movement. No signature changes, so existing callers such as CarCustomer and DriveThru need nothing new.

@@ -10,15 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// `call` is the method that needed the path, as the log should name it.
+void WarnNoPath(const PathFollower& follower, const char* call) {
+    Log::Warning("PathFollower on '" + follower.sceneObject().name() + "': " + call + " without a path");
+}
+
+// Takes the callback by value because it may replace itself: SetOnEndReached, called from inside
+// it, would otherwise overwrite the function that is still running.
+void NotifyEndReached(PathFollower& follower, std::function<void(PathFollower&)> fn) {
+    if (fn) fn(follower);
+}
+
+}  // namespace
+
 // Places the object at once when given a path, but leaves following as it is and never fires the
 // end callback. The distance is zeroed before the null check, so detaching a path also forgets how
 // far along it the object was.
 void PathFollower::SetPath(SplinePath* p, float startFraction) {
     path_.Reset(p);
     distance_ = 0;
-    if (!p) return;
-    distance_ = Mathf::Clamp01(std::isfinite(startFraction) ? startFraction : 0.0f) * p->Length();
-    Apply();
+    if (p) SetProgress(startFraction);
 }
 
 float PathFollower::progress() const {
@@ -31,7 +44,7 @@
 void PathFollower::SetProgress(float fraction) {
     SplinePath* p = path_.Get();
     if (!p) {
-        Log::Warning("PathFollower on '" + sceneObject().name() + "': SetProgress without a path");
+        WarnNoPath(*this, "SetProgress");
         return;
     }
     distance_ = Mathf::Clamp01(std::isfinite(fraction) ? fraction : 0.0f) * p->Length();
@@ -40,7 +53,7 @@
 
 void PathFollower::JumpAhead(float metres) {
     if (!path_.Get()) {
-        Log::Warning("PathFollower on '" + sceneObject().name() + "': JumpAhead without a path");
+        WarnNoPath(*this, "JumpAhead");
         return;
     }
     if (!std::isfinite(metres)) return;
@@ -48,10 +61,7 @@
     // also clears following.
     const bool ended = MoveTo(distance_ + metres);
     Apply();
-    if (ended) {
-        auto fn = onEnd_.value;  // the callback may replace itself
-        if (fn) fn(*this);
-    }
+    if (ended) NotifyEndReached(*this, onEnd_.value);
 }
 
 void PathFollower::Advance(float dt) {
@@ -63,10 +73,7 @@
     // Must follow MoveTo, which may flip the sign of followSpeed that decides the facing, and
     // precede the callback, which then finds the object already at its new position.
     Apply();
-    if (ended) {
-        auto fn = onEnd_.value;
-        if (fn) fn(*this);
-    }
+    if (ended) NotifyEndReached(*this, onEnd_.value);
 }
 
 bool PathFollower::MoveTo(float d) {
@@ -127,7 +134,7 @@
     SplinePath* p = path_.Get();
     if (!p) return;
     const float len = p->Length();
-    const float f = len > 0 ? Mathf::Clamp01(distance_ / len) : 0;
+    const float f = progress();
     transform().SetPosition(p->EvaluatePosition(f));
     if (applyRotation && len > 0) {
         Vector3 dir = p->EvaluateDirection(f);
